`DecimalPorTexto` only understands decimals written with a point. A value such as "1,25" counts as having no decimals, and "1.5E-7" counts as having four, so the column gets a scale that loses digits. Make it also accept decimal text with a comma as the separator, or with an exponent of up to 400 in either direction, so that the scale follows the real number. Rows holding such text should afterwards hold the same number in plain form, with a point and no exponent. Text in any other form must stay as the database gave it.

`DecimalPorTexto` turns a column of decimal texts into a decimal field, and the number of decimals it finds decides the scale of that field. It finds them by looking for a '.' and counting every character after it. That is right for "100.00", but it assumes that the database always writes a point and never an exponent.

Two other common spellings break that assumption. For "1,25" the search finds no point, so the text adds nothing to `decimais`, and a column with only such values ends with scale 0. For "1.5E-7" the point is at index 1 of six characters, so `decimais` becomes 4, because "5E-7" is counted as if it were four decimal digits. The number actually needs eight places, so at scale 4 nothing of it is left.

The comma is already a recognised spelling in this program: `TnBCD::DeTexto` takes "1,25" with the comma as the decimal separator. The PostgreSQL dialect, which calls `DecimalPorTexto`, probably always gives a point. The connection kinds also include Oracle and a generic ODBC one, though, and drivers of that sort can write a decimal comma or an exponent. The function should handle both before such a reader depends on it.

I could teach the decimal count about commas and exponents, but then `cabeNaEscala` would need the same knowledge, since it also works from the digits of the text. Whatever converts the row values later would have to understand exponents too, and `DeTexto` makes no promise about them. Rewriting the text once, in the loop that already visits every row, is simpler. A helper, `textoSimples`, returns the plain spelling. The loop stores it back when it differs, and both the count and the fit check then work on plain text. I prefer this to going through a double, because the column exists to keep decimals exact.

The helper joins the integer and fractional digits and moves the point by the exponent, padding with zeros on whichever side runs short. "1.5E-7" becomes "0.00000015", which gives `decimais` 8, and "1,25" becomes "1.25", which gives 2. "1.5E+3" becomes "1500" and needs no decimals. Surplus zeros in front are dropped, so "0E+30" becomes "0" instead of a long run of zeros. A text without an integer part, such as ",5", becomes "0.5".

The fit check also gains from the plain form. Take a column with "1E+12" and "0.1234567". The count gives 7 places, but 1000000000000 at scale 7 needs twenty digits, one more than the largest 64-bit value has. With the exponent expanded, the `while` loop can see this and go down to scale 6, where the count has nineteen digits and is still below the maximum. If the check received the raw "1E+12", it would be judging the characters of the notation and not the size of the number.

Text that is not a single decimal must come back untouched. "NaN" has no comma and no letter e, so it returns at once. "1.234,56" has two separators, does not match the pattern and also stays as it is, which agrees with `DeTexto` refusing it. I also limit the exponent to 400 in either direction. That is far beyond the ten places of `EscalaMaxima` and the digits of a 64-bit count, and it stops a short text from growing into an enormous string.

Ordinary texts with a point only pay for a scan over their characters, since the regular expression runs only when a comma or an e is present. The loop has to take the rows by non-const reference so that it can store the plain text, but a row is written only when its text changes. Code that reads the raw value of a rewritten cell after the call will therefore find "0.00000015" where the database wrote "1.5E-7". It is the same number, but the difference is noticeable.

A test should build a result with one text column and check both the scale and the stored text after the call. The cases worth pinning down are "1,25" at scale 2, "1.5E-7" at scale 8, "1.5E+3" at scale 0, and the pair "1E+12" with "0.1234567" at scale 6. It should also confirm that "100.00" keeps its text and scale 2, and that "NaN" and "1.234,56" keep their text.

@@ -1,6 +1,7 @@
 #include "nResultadoBD_U.h"
 #include "nBCD_U.h"
 #include "nExcecoes_U.h"
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
@@ -31,7 +32,8 @@
 }
 
 namespace {
-// Whether the decimal text, cut to `escala` places, fits the 64-bit count of
+// Whether the decimal text (in the plain form that textoSimples gives: a
+// point, no exponent), cut to `escala` places, fits the 64-bit count of
 // a decimal field.
 bool cabeNaEscala(const QString &texto, int escala) {
   // The digits of the count: the integer part and `escala` places (zeros
@@ -53,19 +55,62 @@
   static const QString Maximo = QString::number(std::numeric_limits<qint64>::max());
   return digitos.size() != Maximo.size() ? digitos.size() < Maximo.size() : digitos <= Maximo;
 }
+
+// The plain text of a decimal written with a comma as the separator ("1,25")
+// or with an exponent ("1.5E-7"): "1.25", "0.00000015". Any other text comes
+// back as it is.
+QString textoSimples(const QString &texto) {
+  // The common case, told without the expression.
+  if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c == u',' || c == u'e' || c == u'E'; }))
+    return texto;
+  static const QRegularExpression Formato(
+      QStringLiteral("\\A([+-]?)(\\d*)(?:[.,](\\d*))?(?:[eE]([+-]?\\d+))?\\z"));
+  const QRegularExpressionMatch m = Formato.match(texto);
+  if (!m.hasMatch())
+    return texto;
+  const QString inteiro = m.captured(2);
+  QString digitos = inteiro + m.captured(3);
+  if (digitos.isEmpty())
+    return texto;
+  // Far past what a decimal field holds; a larger exponent would only make
+  // a huge text.
+  constexpr int MaiorExpoente = 400;
+  const QString textoExpoente = m.captured(4);
+  bool ok = true;
+  const int expoente = textoExpoente.isEmpty() ? 0 : textoExpoente.toInt(&ok);
+  if (!ok || expoente < -MaiorExpoente || expoente > MaiorExpoente)
+    return texto;
+  // Where the point falls among the digits, with zeros where they run short.
+  qsizetype ponto = inteiro.size() + expoente;
+  if (ponto <= 0) {
+    digitos.prepend(QString(1 - ponto, u'0'));
+    ponto = 1;
+  }
+  digitos = digitos.leftJustified(ponto, u'0');
+  for (; ponto > 1 && digitos[0] == u'0'; --ponto)
+    digitos.remove(0, 1);
+  QString saida = m.captured(1) + digitos.left(ponto);
+  if (ponto < digitos.size())
+    saida += QLatin1Char('.') + digitos.mid(ponto);
+  return saida;
+}
 } // namespace
 
 void TnResultadoBD::DecimalPorTexto(int coluna) {
   int decimais = 0;
-  for (const TnRegistro &linha : std::as_const(Linhas)) {
+  for (TnRegistro &linha : Linhas) {
     const QVariant &v = linha.at(coluna);
     if (v.metaType().id() != QMetaType::QString)
       continue;
-    const QString t = v.toString();
+    const QString lido = v.toString();
+    const QString t = textoSimples(lido);
+    // The row keeps the plain text, which the checks below and the field read.
+    if (t != lido)
+      linha[coluna] = t;
     if (const qsizetype ponto = t.indexOf(QLatin1Char('.')); ponto >= 0)
       decimais = std::max<int>(decimais, int(t.size() - ponto - 1));
   }
-  // As many places as every value keeps in the count.
+  // As many places as every value, its exponent applied, keeps in the count.
   int escala = std::min(decimais, TnBCD::EscalaMaxima);
   while (escala > 0 && std::any_of(Linhas.cbegin(), Linhas.cend(), [&](const TnRegistro &l) {
            return l.at(coluna).metaType().id() == QMetaType::QString && !cabeNaEscala(l.at(coluna).toString(), escala);
